Simplify how CHostStateTracker decides on a change of state. Today the reply handling repeats the same run-against-threshold check and the same kind of transition for each current state. The failed-request count of an outage is zeroed on entering Down and then set again by the caller, so the rule for that count is split between two functions. Each decision should be made in one place, so that the flapping rules can be read and changed safely. This is a cleanup: the same events and thresholds must give the same transitions, including the lost counts, and the interface stays as it is.

OnReply does two jobs: it updates the slow and fast runs, then it switches over m_state to see whether a run has reached upAfter, which it holds in m. The switch has three branches with four comparisons against m and three calls to Enter. The branches differ only in which run counts and what is passed as lost, but a reader has to compare them all to see that.

The failure side has a different awkwardness. Enter sets m_failedInState to 0 for whatever state is entered, under a comment saying that each state counts its own failures from zero. That is not true of Down: OnFailure calls Enter, keeps the transition in a local, and then overwrites m_failedInState with m_failures, because the outage includes the failures that caused it. Enter already receives that number as lost, so it has all it needs to store the right value itself.

For replies, I want to work out the target state first and call Enter once. If m_slowReplies has reached m, the target is Slow. Otherwise, if the run that counts towards Up has reached m, the target is Up. If the target equals m_state, nothing has changed and the result is std::nullopt. The run that counts towards Up depends on one question, namely whether the host is currently reachable. A host in Up or Slow needs m_fastReplies, while a host in Down or Unknown needs only m_replies, so any mix of slow and fast replies brings it up.

Checking slowness first is safe for each state. For Down and Unknown, the present code requires m_replies >= m before it looks at m_slowReplies. A run of slow replies is part of the run of replies, so m_slowReplies >= m already implies the outer condition. From Up, a long slow run leads to Slow as before, and a long fast run gives the target Up, which is no change. From Slow, a long slow run gives Slow again and no transition. The two runs cannot both reach m, because each reply sets one of them to 0 and a threshold is at least 1.

Take slowMs 100 and upAfter 2, with a host in Unknown that answers in 150000 and then 50000 microseconds. After the second reply m_replies is 2, m_slowReplies is 0 and m_fastReplies is 1. The present switch enters Up, since m_replies is enough and the slow run is not. In the new form the host is not reachable, so m_replies is the run compared with 2, and the target is Up again. If the same two replies reach a host in Slow, m_fastReplies is the run compared, 1 is below 2, and the host stays Slow in both forms.

The lost argument needs care when the Enter calls are merged. A host in Up can have a nonzero m_failedInState, because a loss that does not reach downAfter still increments it. With downAfter 3, one loss followed by two slow replies takes the host from Up to Slow while m_failedInState is 1, and the present code passes 0. Passing m_failedInState unconditionally would therefore change the result. The single call has to pass 0 for a reachable host and m_failedInState otherwise.

For failures, I let Enter store lost in m_failedInState when the new state is Down, and 0 for any other state. OnFailure can then return the result of Enter directly, and its two ways of returning nothing become one condition: the host is already Down, or the event is not final and m_failures is below downAfter. With downAfter 3, the third loss in a row from Up gives lost 3 and leaves m_failedInState at 3, today and afterwards. Two more losses raise it to 5, and the later transition to Up reports 5. A final event as the first event of a host still gives lost 0 and starts the outage count at 0.

I considered splitting the reply decision into a member function, but that needs a new declaration in the class, and the class interface has no reason to change. A small predicate beside EndsProbing is enough, and it puts into code what the header already says about Slow counting as reachable. I also considered letting Enter derive lost by itself from the old and new states. That would make the parameter pointless while the declaration still carries it, so I keep the parameter.

One thing is given up: a switch over the enum may prompt a compiler warning when a new state is added, and the predicate does not. With four states and a clear reachable or unreachable split, I accept that. The comment in Enter has to change along with the assignment, since Down no longer starts from zero there.

The console output writes change.lost into its records, so the counts matter as much as the states. Tests should pin down the mixed slow and fast replies from Unknown, the 0 on Up to Slow after a single loss, the 3 then 5 of a longer outage, and a final event that arrives before any loss. Turning slowMs off while a host is Slow deserves a case too: its replies then count as fast, and upAfter of them bring it back to Up. All of these should hold before and after the change.

@@ -16,6 +16,11 @@
     t.downAfter = std::max(t.downAfter, 1u);
     t.upAfter = std::max(t.upAfter, 1u);
     return t;
+}
+
+// Slow counts as reachable: the host answers, but late.
+bool IsReachable(HostState state) noexcept {
+    return state == HostState::Up || state == HostState::Slow;
 }
 
 // Events after which the host sends nothing more.
@@ -72,8 +77,8 @@
     t.cause = e.type;
     m_state = to;
     m_since = e.time;
-    // Each state counts its own failures from zero.
-    m_failedInState = 0;
+    // Down counts its outage from the failures that caused it, any other state from zero.
+    m_failedInState = to == HostState::Down ? lost : 0;
     return t;
 }
 
@@ -84,36 +89,25 @@
     // A reply exactly at the threshold is not slow.
     const bool slow = m_thresholds.slowMs != 0 &&
                       static_cast<std::uint64_t>(e.roundTripUs) > std::uint64_t{m_thresholds.slowMs} * 1000;
-    if (slow) {
-        ++m_slowReplies;
-        m_fastReplies = 0;
-    } else {
-        ++m_fastReplies;
-        m_slowReplies = 0;
+    m_slowReplies = slow ? m_slowReplies + 1 : 0;
+    m_fastReplies = slow ? 0 : m_fastReplies + 1;
+    const unsigned m = m_thresholds.upAfter;
+    const bool reachable = IsReachable(m_state);
+    // Any mix of replies brings an unreachable host up. Slow ends only after fast replies in a row,
+    // which all replies are once the threshold was turned off.
+    const DWORD upRun = reachable ? m_fastReplies : m_replies;
+    HostState to = m_state;
+    if (m_slowReplies >= m) {
+        to = HostState::Slow;
+    } else if (upRun >= m) {
+        to = HostState::Up;
     }
-    const unsigned m = m_thresholds.upAfter;
-    switch (m_state) {
-        case HostState::Unknown:
-        case HostState::Down:
-            if (m_replies >= m) {
-                // lost is the number of failures counted since the host went down, including those
-                // that took it down.
-                return Enter(m_slowReplies >= m ? HostState::Slow : HostState::Up, e, m_failedInState);
-            }
-            break;
-        case HostState::Up:
-            if (m_slowReplies >= m) {
-                return Enter(HostState::Slow, e, 0);
-            }
-            break;
-        case HostState::Slow:
-            // Slow ends when the threshold was turned off too.
-            if (m_fastReplies >= m) {
-                return Enter(HostState::Up, e, 0);
-            }
-            break;
+    if (to == m_state) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // After an outage, lost is the number of failures since the host went down, including those
+    // that took it down.
+    return Enter(to, e, reachable ? 0 : m_failedInState);
 }
 
 std::optional<HostTransition> CHostStateTracker::OnFailure(const PING_EVENT& e, bool final) noexcept {
@@ -125,19 +119,13 @@
         ++m_failures;
         ++m_failedInState;
     }
-    if (m_state == HostState::Down) {
-        // Further failures only add to the outage count.
+    // In Down, further failures only add to the outage count.
+    if (m_state == HostState::Down || (!final && m_failures < m_thresholds.downAfter)) {
         return std::nullopt;
     }
     // Example with downAfter 3: a third loss in a row from Up enters Down with lost 3. Two more
     // losses raise m_failedInState to 5, which the later transition to Up reports.
-    if (final || m_failures >= m_thresholds.downAfter) {
-        const HostTransition t = Enter(HostState::Down, e, m_failures);
-        // The outage began with the failures that took the host down.
-        m_failedInState = m_failures;
-        return t;
-    }
-    return std::nullopt;
+    return Enter(HostState::Down, e, m_failures);
 }
 
 const char* HostStateWord(HostState state) noexcept {
